The tests check a volume's user-visible name against a single mount table that never changes, and stacked volumes are checked only for their disk numbers. On Linux the user picks a drive by that name, so a stale or swapped name can point at the wrong disk. Please extend the coverage. The name should be pinned when a volume goes away, when it moves and another takes its old mount point, when its file system changes, and for the dm and md cases. A returning stick should also be shown to lead to its own partition again.

The volume tests treat two things separately. One is the letter, which the program uses as its key for a volume and keeps for the process. The other is the name from `volumeName`, which on Linux is the mount point plus the kernel's file system name. The letters are tested against mount tables that change, but the names are tested against one table that is written once. The link between the two over time is therefore untested.

That link matters because of what the user sees. The user reads a mount point on the screen, while the program acts on the disk behind the letter. If the name were remembered from an earlier mount table, or looked up by mount point and not by device, the user could agree to work on one volume while the program works on another. I want a test to fail in that situation.

The sharpest example is a stick that moves. Suppose device 8:49 is mounted at /mnt/first, so it is `D` and its name is /mnt/first. Then it is mounted at /mnt/second, and device 8:1 is mounted at /mnt/first. The right answers are /mnt/second for `D`, still on disk 1 partition 1, and /mnt/first for a new letter `E`, on disk 0 partition 1. With today's cases, a backend that kept returning /mnt/first for `D` would pass, because the only table checked for names never changes.

I can rely on those expectations because the platform keeps its letters in a map from a volume's major and minor numbers to a letter for the process. The mount point is not part of that key, so moving the stick must not change its letter. In the second table I list 8:1 before 8:49 on purpose. If letters were simply given out again in table order, `D` would go to the partition, and the test would show it.

The same test can take one more step at little cost, with the stick still at /mnt/second but now carrying xfs where it carried vfat. The device numbers are unchanged, so the letter stays `D`, and only the file system name should differ. This covers a stick that was formatted again, where the old file system name would be misleading even though the mount point is right.

The first test already has the stick leaving and coming back, but it looks only at the `logicalDrives` mask at those moments. While the stick is away, `D` is promised to it but has no volume. I expect opening `D` to fail with a non-zero last error, and its name to fall back to the plain root `D:\` with an empty file system and `mountPoint` false. The names test already expects exactly this shape for `Q`, a letter that never had a volume.

I do not want to pin the exact error value for the missing letter. The interface promises that a failed open sets the last error, and that is all the caller of this helper needs. Checking that `ok` is false and that the error is not 0 states that promise without tying the test to a particular constant.

When the stick returns, the mask shows that `D` is there again, but it does not show what `D` leads to. At that moment the whole disk is mounted as `F` beside it, so a mix-up between the disk and its partition is conceivable. Asking for the device number and expecting disk 1 and partition 1 settles it. I keep the existing mask checks as they are and put the new ones next to them.

The stacked cases need the name as well. They check only the disk, the partition and the error. For the dm volume spanning two disks, the device number request fails with `ERROR_INVALID_FUNCTION`, so the name is the main thing left by which the user can recognise it. It should still be /srv/two with xfs. The volume over one disk should be /srv/one with ext4, and the md volume /srv/raid with ext4.

All of this needs the same three comparisons: the name, the file system and the `mountPoint` flag. The names test has them in a loop over a local `Case` struct. Copying that loop into three more tests would be the quickest way, but the copies would drift apart. I prefer to move the struct and the loop to the top of the file as a small helper, `expectNames`, that takes the platform and a list of expected volumes. The names test then passes its four rows to the helper, with the same values and the same comments, so none of its checks is lost.

The helper traces the letter, as the loop does now. A failure inside it would otherwise not say which table was in force, so the moving test traces a short description of each step, and the stacked test already traces the case name. In the other two tests the helper is called once, so the letter alone is enough.

For the stacked cases I replace the separate `letter` field with the whole expected volume, which carries the letter. A second field beside it would repeat the letter in each row and allow the two to disagree. The device number lookup then reads the letter from the expected volume, and the four comparisons after it do not change.

I use plain mount points in the new tables, because their subject is which volume a name belongs to, and the cleaning of odd characters already has its own row in the names test. Nothing in the platform has to change for this. Only the comment at the top of the file needs a sentence, since the file now also states that a volume's name comes from the mount table as it stands. The new expectations rest on the letter map, on the documented meaning of `volumeName`, and on results the present cases already require, so they should hold with the backend as it is.

@@ -1,6 +1,7 @@
 // Mounted file systems as lettered volumes: "/" is C:, the others take D: on in order of
 // first appearance and keep their letter for the process; stacked volumes (dm, md) lead
-// to the disks under them.
+// to the disks under them. The name the user knows a volume by is read from the mount
+// table as it stands, whatever the letter's volume was called before.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return {ok, n.DeviceNumber, n.PartitionNumber, ok ? 0 : error};
 }
 
+// What the user is told of the volume behind a letter.
+struct NamedVolume {
+  char letter;
+  const char* name;
+  const char* fileSystem;
+  bool mountPoint;
+};
+void expectNames(LinuxPlatform& p, const std::vector<NamedVolume>& volumes) {
+  for (const NamedVolume& v : volumes) {
+    SCOPED_TRACE(v.letter);
+    const VolumeName name = p.volumeName(v.letter);
+    EXPECT_EQ(name.name, v.name);
+    EXPECT_EQ(name.fileSystem, v.fileSystem);
+    EXPECT_EQ(name.mountPoint, v.mountPoint);
+  }
+}
+
 const char* const kUsb = "22 20 8:49 / /media/usb\\040stick rw - vfat /dev/sdd1 rw\n";
 const char* const kRoot = "20 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
 const char* const kOthers =
@@ -65,8 +83,20 @@
   // The stick goes; a new volume arrives while D: is still promised to it.
   rig.sys.addFile("/proc/self/mountinfo", lines({kRoot, kOthers, kUsbWhole}));
   EXPECT_EQ(rig.platform.logicalDrives(), bit('C') | bit('E') | bit('F'));
+  const DeviceNumber gone = deviceNumber(rig.platform, 'D');
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.error, 0u);
+  expectNames(rig.platform, {{'D', "D:\\", "", false},  // promised, but no volume now
+                             {'E', "/mnt/data", "ext4", true},
+                             {'F', "/mnt/whole", "ext4", true}});
+
+  // Back again, D: leads to the stick's partition and not to the whole disk beside it.
   rig.sys.addFile("/proc/self/mountinfo", lines({kRoot, kOthers, kUsbWhole, kUsb}));
   EXPECT_EQ(rig.platform.logicalDrives(), bit('C') | bit('D') | bit('E') | bit('F'));
+  const DeviceNumber back = deviceNumber(rig.platform, 'D');
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.disk, 1u);
+  EXPECT_EQ(back.partition, 1u);
 }
 
 // A Linux user knows a volume by its mount point and the kernel's file system name; the
@@ -75,26 +105,51 @@
   Rig rig({"sata_ahci", "usb_storage"});
   rig.sys.addFile("/proc/self/mountinfo",
                   lines({kRoot, kOthers, "22 20 8:49 / /media/ada/\033]0;x\007\303 rw - vfat /dev/sdd1 rw\n"}));
-  struct Case {
-    char letter;
-    const char* name;
-    const char* fileSystem;
-    bool mountPoint;
-  };
-  const Case cases[] = {
+  expectNames(rig.platform, {
       {'C', "/", "ext4", true},
       {'D', "/mnt/data", "ext4", true},
       {'E', "/media/ada/?]0;x??", "vfat", true},  // ESC, BEL and a cut UTF-8 sequence
       {'Q', "Q:\\", "", false},                   // no such volume: its root, no file system
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    const VolumeName name = rig.platform.volumeName(c.letter);
-    EXPECT_EQ(name.name, c.name);
-    EXPECT_EQ(name.fileSystem, c.fileSystem);
-    EXPECT_EQ(name.mountPoint, c.mountPoint);
-  }
+  });
   EXPECT_EQ(rig.platform.productTitle(), "PALVORO");
+}
+
+// The letter is the volume's, not its mount point's: a partition mounted where the stick
+// was gets a letter of its own, and each name is the one the mount table gives now.
+TEST(LinuxVolumesTest, NamesFollowTheVolumeAndNotTheMountPoint) {
+  Rig rig({"sata_ahci", "usb_storage"});
+  struct Step {
+    const char* when;
+    const char* mounts;  // after the root
+    uint32_t letters;
+    std::vector<NamedVolume> names;
+  };
+  const Step steps[] = {
+      {"the stick alone", "22 20 8:49 / /mnt/first rw - vfat /dev/sdd1 rw\n", bit('C') | bit('D'),
+       {{'C', "/", "ext4", true}, {'D', "/mnt/first", "vfat", true}, {'E', "E:\\", "", false}}},
+      {"the stick moved, a partition in its place",
+       "26 20 8:1 / /mnt/first rw - ext4 /dev/sda1 rw\n27 20 8:49 / /mnt/second rw - vfat /dev/sdd1 rw\n",
+       bit('C') | bit('D') | bit('E'),
+       {{'C', "/", "ext4", true}, {'D', "/mnt/second", "vfat", true}, {'E', "/mnt/first", "ext4", true}}},
+      {"another file system on the stick",
+       "26 20 8:1 / /mnt/first rw - ext4 /dev/sda1 rw\n27 20 8:49 / /mnt/second rw - xfs /dev/sdd1 rw\n",
+       bit('C') | bit('D') | bit('E'),
+       {{'C', "/", "ext4", true}, {'D', "/mnt/second", "xfs", true}, {'E', "/mnt/first", "ext4", true}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    rig.sys.addFile("/proc/self/mountinfo", lines({kRoot, s.mounts}));
+    EXPECT_EQ(rig.platform.logicalDrives(), s.letters);
+    expectNames(rig.platform, s.names);
+    const DeviceNumber stick = deviceNumber(rig.platform, 'D');
+    EXPECT_TRUE(stick.ok);
+    EXPECT_EQ(stick.disk, 1u);
+    EXPECT_EQ(stick.partition, 1u);
+  }
+  const DeviceNumber partition = deviceNumber(rig.platform, 'E');
+  EXPECT_TRUE(partition.ok);
+  EXPECT_EQ(partition.disk, 0u);
+  EXPECT_EQ(partition.partition, 1u);
 }
 
 TEST(LinuxVolumesTest, LockAndDismountNeverUnmount) {
@@ -114,19 +169,19 @@
     const char* name;
     std::vector<const char*> fixtures;
     const char* mountinfo;
-    char letter;
+    NamedVolume volume;
     DeviceNumber expected;
   };
   const Case cases[] = {
       // sdc is drive 0, sdd 1, sde 2.
       {"DmOverOneDisk", {"virtio_scsi", "usb_storage", "uas", "dm_member"},
        "30 1 253:0 / /srv/one rw - ext4 /dev/mapper/vg-one rw\n31 1 253:1 / /srv/two rw - xfs /dev/mapper/vg-two rw\n",
-       'D', {true, 0, 0, 0}},
+       {'D', "/srv/one", "ext4", true}, {true, 0, 0, 0}},
       {"DmOverTwoDisks", {"virtio_scsi", "usb_storage", "uas", "dm_member"},
        "30 1 253:0 / /srv/one rw - ext4 /dev/mapper/vg-one rw\n31 1 253:1 / /srv/two rw - xfs /dev/mapper/vg-two rw\n",
-       'E', {false, 0, 0, ERROR_INVALID_FUNCTION}},
-      {"MdOverOneDisk", {"sata_ssd", "md_member"}, "30 1 9:127 / /srv/raid rw - ext4 /dev/md127 rw\n", 'D',
-       {true, 0, 0, 0}},
+       {'E', "/srv/two", "xfs", true}, {false, 0, 0, ERROR_INVALID_FUNCTION}},
+      {"MdOverOneDisk", {"sata_ssd", "md_member"}, "30 1 9:127 / /srv/raid rw - ext4 /dev/md127 rw\n",
+       {'D', "/srv/raid", "ext4", true}, {true, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +189,8 @@
     for (const char* f : c.fixtures) sys.loadFixture(f);
     sys.addFile("/proc/self/mountinfo", c.mountinfo);
     LinuxPlatform platform(sys, sys.root());
-    const DeviceNumber n = deviceNumber(platform, c.letter);
+    expectNames(platform, {c.volume});  // a name even where no single disk can be told
+    const DeviceNumber n = deviceNumber(platform, c.volume.letter);
     EXPECT_EQ(n.ok, c.expected.ok);
     EXPECT_EQ(n.disk, c.expected.disk);
     EXPECT_EQ(n.partition, c.expected.partition);
